A voxel box that gets its "size" from a group override or a template loses that size as soon as it has a brush with a known size. Updating the box stores the brush's size as the box's own value, and later changes to the group or template no longer reach it. The "extrude" of a voxprism has the same problem. A given value should win over the brush and stay linked to its source. A zero side in such a size should build as one voxel without becoming an own value, and correcting an own size should keep its "_" words.

VoxBox::update decides whether to ask the brush for a size by testing props.getOwnValue("size") alone. A property has more sources than that: PropertySet resolves own value, then group override, then template, then default. An empty own value therefore does not mean that nobody chose a size. It only means that the choice was not made on this entity.

The consequence is worse than one wrong build, because the branch also calls props.setValue. Take a group override of "4 4 4" above a box whose brush measures 10 by 20 by 30. The sides are first read as 4, 4 and 4. The own value is empty, so they are replaced by 10, 30 and 20, and "10 30 20" is stored as an own value. Own values come first, so the override is masked from then on, and editing the group does nothing for this box. Voxprism::update does the same with "extrude": an override of 8 with axis "y" and the same brush ends up as an own value of 20.

The test I want is whether anybody gave the property, with the type's default not counting. PropertySet already offers the missing half: getInheritedValue returns the group override, else the template's value, else an empty text. Comparing getValue with getDefault looks tempting, but it would misjudge an override that happens to equal the default. Testing getValue for emptiness fails too, since any non-empty default would stop the brush from being asked at all. So a small helper combines getOwnValue and getInheritedValue, and both update functions use it. In the example above, the box then keeps 4, 4 and 4 and stores nothing.

Changing that condition also moves inherited sizes into the second branch of VoxBox::update, the one that raises zero sides to one. That is the right place for them. Today an override of "0 5 0" on a box whose brush has no known size passes through with its zeros, and by the existing comment a zero side leaves no voxels. With the new condition the same override builds as 1 by 5 by 1.

That branch must not keep its unconditional setValue, though. Storing "1 5 1" for an inherited "0 5 0" would bring the original problem back by another route: the box would stop following its group because of a correction the user never asked for. So the raised sides go to the builder in every case, but the text is written back only when the box has an own size to correct. The user still sees the correction where they typed the zero, and "0 5 0" as an own value still becomes "1 5 1".

There is a partial form of the same loss. An own tuple may contain "_", which takes that word from the next source down. With an own size of "0 _ 5" over an inherited "4 4 4", the effective value is "0 4 5", and the present lines write "1 4 5". The zero is corrected, but the middle side is frozen at 4. The new text is built word by word: a "_" stays as it is and every other word becomes the number in use, so the result is "1 _ 5". A short own text such as "5" has empty second and third words, which are not "_", so they are filled in with numbers as before.

It can also happen that the zero itself comes through a "_", for example an own "5 _ 5" over an inherited "4 0 4". The middle side then builds as one, and the rebuilt text is again "5 _ 5". I compare it with the stored text before calling setValue, because own-value changes count up the revision that the undo code reads, and an update that corrects nothing should not look like an edit.

For the prism I change only the condition. It has no correction for a zero extrusion today, and what buildVoxprism does with zero would have to be checked first. An inherited "extrude" of 0 is now passed on exactly as an own 0 already is. The brush and brush cache checks in that condition stay as they are.

One visible limit is that a box which already stored the brush's size keeps it. That text cannot be told apart from a size the user typed, so guessing would risk discarding real choices. Clearing the own value in such a box is enough to let the group or template through again.

A test should put a box with a measurable brush under a group override, update it, and expect an empty own "size" together with bounds that match the override. It should then change the override and expect the bounds to follow. Further cases are the same setup with a template, a prism with an inherited "extrude", an inherited "0 5 0" that leaves the own value empty, and an own "0 _ 5" that becomes "1 _ 5". A box with neither an own nor an inherited size must still store "10 30 20" for the 10 by 20 by 30 brush.

@@ -57,6 +57,30 @@
     if (!object.isEmpty())
         brush = brush + ":" + object;
     return brush;
+}
+
+// Whether somebody chose the property's value: the entity itself, a group override above it or
+// its template. A value that comes from the type's default alone does not count.
+bool isGiven(Entity* e, const char* name)
+{
+    return !e->props.getOwnValue(name).isEmpty() || !e->props.getInheritedValue(name).isEmpty();
+}
+
+// The text that corrects an own "size" to the sides in use. A "_" word stays, so that side goes on
+// following the group or template: "0 _ 5" with the sides 1, 4 and 5 gives "1 _ 5".
+TString correctedSize(const TString& own, int32_t x, int32_t y, int32_t z)
+{
+    const int32_t sides[3] = {x, y, z};
+    TString text;
+    for (int32_t i = 0; i < 3; i++) {
+        if (i > 0)
+            text += " ";
+        if (own.word(i) == "_")
+            text += "_";
+        else
+            text += TString::format("%d", sides[i]);
+    }
+    return text;
 }
 
 // Fills an embedded voxel object from a builder's output.
@@ -224,10 +248,11 @@
     TString size = props.getValue("size");
     int32_t x = size.word(0).toInt(), y = size.word(1).toInt(), z = size.word(2).toInt();
     BrushCache* brushes = getBrushCache();
-    // Only a missing own size is taken from the brush, so a size set on the entity itself wins
-    // over the model's. A brush measuring 10 by 20 by 30 writes "10 30 20", with the last two axes
+    // The brush's size is taken only when nobody gave one, so a size set on the entity, by a group
+    // override or by the template wins over the model's, and the own value written here never hides
+    // an inherited one. A brush measuring 10 by 20 by 30 writes "10 30 20", with the last two axes
     // swapped.
-    if (props.getOwnValue("size").isEmpty()) {
+    if (!isGiven(this, "size")) {
         int32_t bx, by, bz;
         if (brushes && brushes->getSize(brush, bx, by, bz)) {
             // The model's vertical axis is its third.
@@ -237,12 +262,19 @@
             props.setValue("size", TString::format("%d %d %d", x, y, z));
         }
     } else if (x == 0 || y == 0 || z == 0) {
-        // A zero side would leave no voxels, so it becomes one and is written back for the user to
-        // see: "0 5 0" turns into "1 5 1".
+        // A zero side would leave no voxels, so it counts as one.
         x = x == 0 ? 1 : x;
         y = y == 0 ? 1 : y;
         z = z == 0 ? 1 : z;
-        props.setValue("size", TString::format("%d %d %d", x, y, z));
+        // An own size is written back for the user to see: "0 5 0" turns into "1 5 1". An inherited
+        // one is not, because an own value would cut the box off from its group or template.
+        const TString own = props.getOwnValue("size");
+        if (!own.isEmpty()) {
+            const TString corrected = correctedSize(own, x, y, z);
+            // Unchanged when the zero came in through a "_" word.
+            if (corrected != own)
+                props.setValue("size", corrected);
+        }
     }
     const TVec3 offset = PropertyRef(&props, "offset").getVec3();
     rebuildVoxels(this, voxels, [&](BrushCache& b, const Material& m, TArray<VoxelObject*>& g, TArray<TTransform>& p) {
@@ -260,7 +292,9 @@
     const int32_t axis = axisText == "x" ? 0 : axisText == "y" ? 1 : 2;
     int32_t extrude = props.getValue("extrude").toInt();
     BrushCache* brushes = getBrushCache();
-    if (props.getOwnValue("extrude").isEmpty() && !brush.isEmpty() && brushes) {
+    // As with the size of a VoxBox, the brush is asked only when neither the entity nor a group
+    // override nor the template gives the extrusion.
+    if (!isGiven(this, "extrude") && !brush.isEmpty() && brushes) {
         int32_t d[3];
         if (brushes->getSize(brush, d[0], d[1], d[2])) {
             // Here the axis indexes the model's own axes without the swap VoxBox makes: a brush of
